The frame loop tests repeat their scaffolding. The same two-note song is sent to three engines, blocks are compared with raw memcmp calls that do not say where they differ, and the output-form test has a separate comparison loop for each form. The copies also hide weak spots: replace mode is checked only on split buffers that start at zero, where adding would pass too, and the single-sample render is never checked for length. Give the repeated steps one definition, keep the present checks, make failures name the position or case, and close those two spots.

The tests here compare renders of identical songs, and most of their text is the machinery of comparing. PiecesOfAnyLengthEqualOneRender creates engines a, b and c, sends each the bytes 0x90, 60, 100, 0x91, 67, 80, and collects the output of b and c in two loops that differ only in the lengths they ask for. If the song changed in one place and not in the others, the test would compare different songs. That is the first thing I want to make impossible.

The second repetition is the comparison of bits. Four checks across two tests call std::memcmp on float data, and each multiplies a float count by sizeof(float) by hand. When one fails, googletest prints the return value of memcmp, which says that something differs but not where. For a frame loop the position is the useful fact, because a difference at float 256 points to the second frame and one at float 2 points to the second sample.

The third is AddModeAndSplitOutput. It has three loops that all express one rule: each output float equals what the buffer contributes plus the matching float of ref. The contribution is 0.25, -0.5 or 1 when adding, and nothing when replacing. Written as three loops, the rule is hard to see, and so is the fact that one of the cases is weaker than the others.

That weak case is replace mode. The vectors l2 and r2 are created with 200 default values, which are zeros, and then rendered with a final argument of 0. Suppose synthRender ignored the argument and always added. For a reference sample of 0.125, the buffer would hold 0 + 0.125 = 0.125 and the check would pass. With buffers that start at 7, the same fault gives 7.125 against an expected 0.125, and the check fails. The engine's header says that mode 0 replaces what the buffers hold, so the stricter start is the documented contract and should hold for the program as it stands.

The interleaved output has a similar gap in this test: only its adding form is exercised directly. I can cover its replacing form at almost no cost once the rule has one definition, so all four combinations of split or interleaved and adding or replacing are checked in the same way. It needs one more engine, since each form has to start from the beginning of the note.

The other weak spot is the single-sample render. The length passed to memcmp comes from singles itself, so an empty vector would compare zero bytes and pass. The call with mixed lengths does not have this problem, because the size of pieces is asserted against whole first. For singles I assert 2 * 128 = 256 floats, which is 128 stereo samples at two floats each, before comparing bits. An empty result then fails with 0 against 256.

For the songs I choose a function that takes the call lengths, creates a fresh engine, sends the two notes and returns everything rendered. The whole render is then the case with the single length 384, the pieces are the existing seven lengths, and the singles are 128 ones. The fixture's renderInto already appends to the vector it is given, so the collecting loop needs no temporary vector. I considered sharing only a function that sends the notes, but that would leave the engine declarations and the loops in the test, which are most of the repetition.

For the bits I return a testing::AssertionResult instead of putting the expectation inside the helper. EventMidFrameIsHeardFromTheNextFrame needs both answers: the first 156 floats must match and the 256 after them must not. With a result, one function serves EXPECT_TRUE and EXPECT_FALSE, and each expectation keeps its own line number. The failure message names the first differing float and both values. The success carries a message as well, because that is what EXPECT_FALSE prints when the blocks turn out to be equal.

The comparison must stay on bits. Comparing values with == would accept +0 against -0, which the present test explicitly refuses, and it would treat identical NaN patterns as different. I therefore keep std::memcmp inside the helper, applied to one float at a time. The verdict is the same as that of one memcmp over the whole block, and the index comes for free.

The output-form check is different and should stay on values. Its present loops use ASSERT_EQ on floats, and the expected value is a single float addition onto the prefilled buffer, so exact equality is right there. In the replacing case the helper computes 0.0f plus the reference. That leaves every value unchanged, and the one bit-level effect, -0 becoming +0, does not matter to ASSERT_EQ.

The helper needs a start index and a stride to read ref. The left side is start 0 with stride 2, the right side is start 1 with stride 2, and interleaved output is start 0 with stride 1. It first asserts that the buffer size times the stride equals the size of ref: 200 times 2 and 400 times 1 both give 400, so a wrong stride cannot quietly check half the data or read past the end.

Moving ASSERT_EQ into a function has one consequence. A failure now leaves the helper and not the test, so the remaining forms are still rendered and checked. I think that is an improvement, since the forms use separate engines. It also means that the reported line is inside the helper, so I pass the name of the form and print it with the index, which keeps the message useful.

GlobalCutCoefficients repeats the same pattern of setting bytes, calling synthSetGlobals and comparing. I turn it into a small table of cases, each with both bytes and both expected coefficients. The high-cut byte 121 still has to give 0.908447265625 and 126 still has to give 0.98443603515625. The low-cut coefficient is now checked after both calls. Its byte is 0 each time, so 1/16384 is expected twice. The failure message prints the high-cut byte, which tells the cases apart.

The tests themselves are what pins the result, so what matters is that no check is lost. The sounding guard stays in front of the render comparisons, the size assertion on pieces stays, and both halves of the mid-frame test keep their counts. The comment above the first test speaks of two engines although three are used, so I reword it to describe the three ways of rendering. The helpers use size_t, so I include cstddef directly.

@@ -1,5 +1,6 @@
 // The frame loop: frames handed out in pieces, output forms, initial state and queries.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,35 +11,54 @@
 namespace ember::test {
 namespace {
 
-// Two engines fed the same song; one renders in single frames, the other in one piece.
+// Whether count floats are the same bits, so even +0 against -0 differs; names the first float
+// that is not.
+::testing::AssertionResult sameBits(const float* got, const float* want, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << count << " floats are the same";
+}
+
+// A fresh engine's render of two notes on two channels, in calls of the given lengths, joined.
+std::vector<float> renderTwoNotes(const std::vector<int>& lengths) {
+  Engine e;
+  send(*e, {0x90, 60, 100, 0x91, 67, 80});
+  std::vector<float> out;
+  for (int len : lengths) e.renderInto(out, len);
+  return out;
+}
+
+// Checks that out holds base plus every stride-th float of ref from first on. ref is interleaved:
+// stride 2 picks the side first, stride 1 takes both sides. form names the case in a failure.
+void expectSum(const char* form, const std::vector<float>& out, float base, const std::vector<float>& ref,
+               size_t first, size_t stride) {
+  ASSERT_EQ(out.size() * stride, ref.size()) << form;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Exact equality holds because the expected value is the same single float addition onto the
+    // prefilled buffer, or onto 0 where the render replaces.
+    ASSERT_EQ(out[i], base + ref[first + stride * i]) << form << ", float " << i;
+  }
+}
+
+// The same song rendered in one call, in calls that stop inside frames, and in single samples.
 TEST(Frame, PiecesOfAnyLengthEqualOneRender) {
-  Engine a, b;
-  send(*a, {0x90, 60, 100, 0x91, 67, 80});
-  send(*b, {0x90, 60, 100, 0x91, 67, 80});
-  std::vector<float> whole = a.render(3 * 128);
+  std::vector<float> whole = renderTwoNotes({3 * 128});
   bool sounding = false;
   for (float x : whole) sounding = sounding || std::fabs(x) > 1e-3f;
   ASSERT_TRUE(sounding);
-  std::vector<float> pieces;
   // The lengths add up to 384 = 3 * 128. The running totals are 1, 2, 128, 129, 256, 258 and 384,
   // so calls both stop inside a frame and finish one.
-  for (int len : {1, 1, 126, 1, 127, 2, 126}) {  // straddles the frame boundaries
-    std::vector<float> part = b.render(len);
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
+  std::vector<float> pieces = renderTwoNotes({1, 1, 126, 1, 127, 2, 126});
   ASSERT_EQ(pieces.size(), whole.size());
-  // Compares bits rather than values, so even +0 against -0 would fail.
-  EXPECT_EQ(0, std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)));
-
-  Engine c;
-  send(*c, {0x90, 60, 100, 0x91, 67, 80});
-  std::vector<float> singles;
-  for (int i = 0; i < 128; ++i) {
-    std::vector<float> one = c.render(1);
-    singles.insert(singles.end(), one.begin(), one.end());
-  }
-  // The size comes from singles, so this covers the first 128 stereo samples of whole, one frame.
-  EXPECT_EQ(0, std::memcmp(singles.data(), whole.data(), singles.size() * sizeof(float)));
+  EXPECT_TRUE(sameBits(pieces.data(), whole.data(), whole.size()));
+
+  // 128 calls of one stereo sample each cover the first frame of whole.
+  std::vector<float> singles = renderTwoNotes(std::vector<int>(128, 1));
+  ASSERT_EQ(singles.size(), 2u * 128u);
+  EXPECT_TRUE(sameBits(singles.data(), whole.data(), singles.size()));
 }
 
 // Events change state at once but are heard from the next frame boundary on.
@@ -52,8 +72,8 @@
   b = played.render(78 + 128);
   // Output is interleaved, two floats per sample: the first 156 floats must match, and the 256
   // after them must differ.
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 2 * 78 * sizeof(float)));
-  EXPECT_NE(0, std::memcmp(a.data() + 2 * 78, b.data() + 2 * 78, 2 * 128 * sizeof(float)));
+  EXPECT_TRUE(sameBits(b.data(), a.data(), 2 * 78));
+  EXPECT_FALSE(sameBits(b.data() + 2 * 78, a.data() + 2 * 78, 2 * 128));
 }
 
 TEST(Frame, CountZeroStartsNoFrame) {
@@ -71,38 +91,33 @@
 }
 
 TEST(Frame, AddModeAndSplitOutput) {
-  Engine a, b;
-  send(*a, {0x90, 60, 100});
-  send(*b, {0x90, 60, 100});
+  // One engine for the reference and one for each output form, all playing the same note.
+  Engine a, b, c, d, e;
+  for (Engine* engine : {&a, &b, &c, &d, &e}) send(**engine, {0x90, 60, 100});
   std::vector<float> ref = a.render(200);
 
   std::vector<float> left(200, 0.25f), right(200, -0.5f);
   synthRender(*b, left.data(), 50, right.data(), 1);
   // Resumes with 78 samples of the first frame left and crosses into the second.
   synthRender(*b, left.data() + 50, 150, right.data() + 50, 1);
-  for (int i = 0; i < 200; ++i) {
-    // Exact equality holds because the expected value is the same single float addition onto the
-    // prefilled buffer.
-    ASSERT_EQ(left[i], 0.25f + ref[2 * i]) << i;
-    ASSERT_EQ(right[i], -0.5f + ref[2 * i + 1]) << i;
-  }
-
-  Engine c;
-  send(*c, {0x90, 60, 100});
-  std::vector<float> l2(200), r2(200);
+  expectSum("split left, adding", left, 0.25f, ref, 0, 2);
+  expectSum("split right, adding", right, -0.5f, ref, 1, 2);
+
+  // Mode 0 replaces: nothing of the 7s may remain, where zeros would let an addition pass.
+  std::vector<float> l2(200, 7.0f), r2(200, 7.0f);
   synthRender(*c, l2.data(), 200, r2.data(), 0);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(l2[i], ref[2 * i]);
-    ASSERT_EQ(r2[i], ref[2 * i + 1]);
-  }
-
-  Engine d;
-  send(*d, {0x90, 60, 100});
+  expectSum("split left, replacing", l2, 0.0f, ref, 0, 2);
+  expectSum("split right, replacing", r2, 0.0f, ref, 1, 2);
+
   std::vector<float> mixed(400, 1.0f);
   // With a null right pointer the output is interleaved in the first buffer; the final 1 adds to
   // it instead of overwriting.
   synthRender(*d, mixed.data(), 200, nullptr, 1);
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(mixed[i], 1.0f + ref[i]);
+  expectSum("interleaved, adding", mixed, 1.0f, ref, 0, 1);
+
+  std::vector<float> replaced(400, 7.0f);
+  synthRender(*e, replaced.data(), 200, nullptr, 0);
+  expectSum("interleaved, replacing", replaced, 0.0f, ref, 0, 1);
 }
 
 TEST(Frame, InitialState) {
@@ -125,16 +140,22 @@
 TEST(Frame, GlobalCutCoefficients) {
   Engine e;
   Bytes g = transparentGlobals();
-  g[11] = 0;
-  g[12] = 121;
-  synthSetGlobals(*e, g.data());
-  // The three expected values fit ((byte + 1) / 128)^2: 0 gives 1/16384, 121 gives 14884/16384 and
+  struct Case {
+    uint8_t low;
+    uint8_t high;
+    float lowCoef;
+    float highCoef;
+  };
+  // The expected values fit ((byte + 1) / 128)^2: 0 gives 1/16384, 121 gives 14884/16384 and
   // 126 gives 16129/16384. Each is exact in a float, so no tolerance is needed.
-  EXPECT_EQ(e->lowCutCoef, 1.0f / 16384.0f);
-  EXPECT_EQ(e->highCutCoef, 0.908447265625f);
-  g[12] = 126;
-  synthSetGlobals(*e, g.data());
-  EXPECT_EQ(e->highCutCoef, 0.98443603515625f);
+  for (Case c : {Case{0, 121, 1.0f / 16384.0f, 0.908447265625f},
+                 Case{0, 126, 1.0f / 16384.0f, 0.98443603515625f}}) {
+    g[11] = c.low;
+    g[12] = c.high;
+    synthSetGlobals(*e, g.data());
+    EXPECT_EQ(e->lowCutCoef, c.lowCoef) << "high cut " << int{c.high};
+    EXPECT_EQ(e->highCutCoef, c.highCoef) << "high cut " << int{c.high};
+  }
 }
 
 // The frame must fit the block buffers and must not be empty: rates are clamped to 1..96468 Hz.
